Let users clear a phrase, macro number or server address and have it stay cleared after a restart. The settings that "Qo.ini" keeps as text right behind their key, such as "KISS= Kiss!" or "DIRSERVER2 = ...", cannot be read back when that text is empty. The line is passed over, and the setting keeps the value it had before the read, normally its default. An empty entry should be read as an empty value, including in files already on disk. Lines that hold a value should read as they do today, and the file format must not change.

The gap is in how readSettings handles Form::Fixed. It builds a view of rule.key and calls upperPrefixIs with the full key length. When that matches, it stores line.mid(key.size()). The keys of this form end in "= ", so the match requires the final blank to be present in the line. But every line is trimmed of leading and trailing bytes below 33 before it is tested. If the value is empty, the key's own final blank is the last byte of the line, so the trim removes it.

Take "KISS= " as the example, which is what key plus empty value gives. After trimming it is "KISS=", five bytes, while the key has six. The prefix taken from the line is "KISS=", which is not equal to "KISS= ", so setText is not called and the phrase keeps whatever the store held before, probably "Kiss!" at start-up. With the new code the same line gives an empty value and the phrase is stored as empty. "KISS= Kiss!" gives "Kiss!" under both.

The settings list uses this form for the kiss, hug and bye phrases, their macro numbers, and the directory and update server addresses. The addresses matter most, because someone who deliberately empties a directory address gets an address back at the next start. The writer probably puts out the key followed by the empty text already, so the information is in the file and only the reader fails to take it. That is why I leave the stored format alone and do not write a special marker for an empty value.

I put the matching into a helper, fixedValue, which returns an optional QByteArray. It tries the full key first, exactly as now. If that fails, it compares the line with the key minus its last byte, and accepts it only when the line has precisely that length. The optional is useful because an empty value and no match are now different answers, and a plain QByteArray would blur them. The Form::Fixed case then stores the value when there is one.

A shorter way would be to recognise these lines by the key without its blank and trim whatever follows. That would also accept "KISS=Hi", which is passed over today, and it would remove a leading blank that belongs to the phrase. Reusing valueAfterEquals would work for the empty line but ties the form to the first "=" instead of to the key's length. Changing trimSettingLine is worse still, since the caption file and other readers call it too. The exact length test keeps the new behaviour to the empty entry.

The helper removes one byte from the key on the assumption that it is a blank after "=". A future key without that ending would make a truncated name count as an empty value. I therefore have fixed check the last two bytes and throw a message if they are not "= ", the same device that position uses to stop the build on a badly formed key. The keys in the settings list all meet this condition.

Some edges follow from the comparison. "kiss=" is accepted, because upperPrefixIs upper-cases the line, as it does for the full key. "KISS" without "=" is still ignored, as the lengths differ. A phrase of blanks only comes back as empty, since the trim removes its blanks as well. An emptied directory address now reaches the store during the read, and the check that switches off a server with a blank address probably then applies to it. That seems the right outcome, but I should confirm it.

Tests should read "KISS= " and "DIRSERVER2 = " into a store with default texts and expect both settings to be empty. Another should clear a phrase, pass the result of settingsLines to a second store and expect the empty text there. To guard the limits, "KISS=Hi" and "KISS" should leave the phrase unchanged, and "KISS= a=b" should still give "a=b".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace qo::shell {
@@ -41,8 +42,14 @@
 {
     return Rule{n, Form::Value, key};
 }
+// key + the text right behind it; the key ends in "= ".
 constexpr Rule fixed(int n, const char *key)
 {
+    // fixedValue takes the key without its last blank as an empty value, so a key with another
+    // ending stops the build, as a badly formed position key does.
+    const std::size_t length = std::char_traits<char>::length(key);
+    if (length < 3 || key[length - 2] != '=' || key[length - 1] != ' ')
+        throw "a fixed key is a name + \"= \"";
     return Rule{n, Form::Fixed, key};
 }
 // A window place: "<name> = " + pixels, recognised by the name.
@@ -131,6 +138,21 @@
     // No "=": the whole line, as a copy from position 0 gives (the LOGW / LOGWINDOWSEPERATE overlap).
     const QByteArray v = line.sliced(eq + 1).toByteArray();
     return trim ? trimSettingLine(v) : v;
+}
+
+// The value of a fixed-position line, which may be empty; nothing when the line has another key.
+std::optional<QByteArray> fixedValue(const Rule &rule, QByteArrayView line)
+{
+    const QByteArrayView key(rule.key);
+    // The value starts right behind the key, so any "=" inside it is plain text.
+    if (upperPrefixIs(line, key, int(key.size())))
+        return line.sliced(key.size()).toByteArray();
+    // With an empty value the key's last blank ends the line, and the trim has taken it: "KISS= "
+    // arrives as "KISS=". The sizes must be equal, so "KISS=Hi" is still no line of this key.
+    const QByteArrayView bare = key.chopped(1);
+    if (line.size() == bare.size() && upperPrefixIs(line, bare, int(bare.size())))
+        return QByteArray();
+    return std::nullopt;
 }
 
 void setTitleBar(SettingsStore &store, bool on)
@@ -383,13 +405,11 @@
                     applyValue(rule, valueAfterEquals(line, rule.trim), store, hooks);
                 break;
             }
-            case Form::Fixed: {
-                const QByteArrayView key(rule.key);
-                // The value starts right behind the key, so any "=" inside it is plain text.
-                if (upperPrefixIs(line, key, int(key.size())))
-                    store.setText(rule.target, line.mid(key.size()));
+            case Form::Fixed:
+                // An empty value is stored too, so a text that the user cleared stays cleared.
+                if (const auto text = fixedValue(rule, line))
+                    store.setText(rule.target, *text);
                 break;
-            }
             }
         }
         afterEachLine(store);
